The sound benchmark times synthesis, the filter, the ring and the callback, but it leaves out the host's beep, which is mixed into the same device buffers on the audio thread. A change that makes the mixing slow would go unnoticed. Please let BM_SoundPerEmulatedSecond also run with a beep sounding throughout, both with and without synthesis, and have the label say so. Each row should report how many device frames per emulated second carried the beep, as the counter beep_frames_per_emulated_second. The existing rows must keep their names, their labels and the work they time.

BM_SoundPerEmulatedSecond reads two bits of its argument, synthesis and output, and is registered with 1, 2 and 3. When output is on, the loop calls SOUND_RenderStereo for 1024 frames at a time and does nothing else to the buffer. The audio thread has a second job, though: sound_output.h declares SOUND_MixBeep, which adds an 880 Hz tone to both channels of the stereo frames and saturates the sum. That work is done per sample under the callback's deadline, and no row here times it.

The natural place for it is a third bit of the same argument. The comparison I want is between two rows that differ only in the beep, and 2 against 6, or 3 against 7, gives exactly that. A separate benchmark would have to repeat the register set-up, the priming of the ring and the 50-frame loop, and the two copies could drift apart. With three bits, plain literals become hard to read in the registration, so I give the bits names. Their values stay 1, 2 and 4, so the existing rows are still called /1, /2 and /3.

The beep only makes sense when there is a device buffer to mix it into. I therefore compute beep as output combined with the third bit, so an argument of 4 or 5 could not put "beep" in the label while mixing nothing. I register only 6 and 7, because 4 and 5 would measure nothing new.

The beep has to last for the whole measurement. SOUND_BeepAsk takes sixtieths of a second, and the audio side counts the samples down as it mixes. Asking for 60 ticks per iteration looks right at first, since that is 44100 samples and each iteration puts 50 times 882, also 44100, into the ring. The device takes whole buffers of 1024, however, so an iteration takes either 43 or 44 of them, and 44 buffers are 45056 frames. The tone could then end before the iteration does, and its fade-out would fall inside the timed part as well. I ask for 120 ticks at the start of each emulated second, which leaves ample margin. The header says that a new beep takes the place of one that is sounding and goes on from its tone, so asking again is harmless.

Argument 6 shows the difference. Under the present lines it would behave just like 2: only the two low bits are read, each buffer is rendered and left alone, and the label is "filter, ring, callback". With the new lines, each buffer is rendered and then passed to SOUND_MixBeep, and the label becomes "filter, ring, callback, beep". In the first iteration the ring starts with the 2646 priming samples, gains 44100 and is drained while it holds at least 3670. That makes 43 buffers, or 44032 frames. Of the 88200 samples asked for, 44168 are left when the second request comes.

I also want the row to prove that a tone was there. If the beep had run out, SOUND_MixBeep would probably return almost at once, and the row would look pleasantly cheap for the wrong reason. A small helper fills one device buffer and returns how far SOUND_BeepLeft fell during the mix, and the loop adds those values up. Averaged over the iterations, the counter should settle near 44100 for 6 and 7. The two atomic loads per buffer happen only when the beep is on, and they are negligible next to mixing 1024 frames.

I set the counter on every row, and it is 0 for 1, 2 and 3. Setting it only on the beep rows would look tidier, but the library's CSV output takes its columns from the first results and expects later rows to have no counters beyond those. The cost is one extra column on the old rows, which anyone reading the output will notice. Their timed work stays the same apart from a branch and an addition of zero per buffer.

The nested conditional that picks the label would need two more branches, so I build the label from parts instead. It starts with "synthesis, filter, ring" or "filter, ring", and gains ", callback" and ", beep" as they apply. For 1, 2 and 3 this gives the same three texts as today. It needs the string header, and SetLabel accepts a std::string.

The number 1024 stands in both the vector's size and the drain condition, and the helper needs it too. I give it one name, so the buffer, the threshold and the two calls on the buffer can't disagree. The loop condition keeps its meaning: a buffer is taken only while the ring would still hold SOUND_PrimeSamples afterwards, so there is no underrun. The comment at the top of the file describes what the sound part measures, so it has to mention the beep.

No unit test fits a timing program, so the output is what to check. Rows 1 to 3 should keep their labels and show a counter of 0, while 6 and 7 should end in ", beep" and show about 44100. One thing still to confirm is that the sound benchmark links SOUND_BeepAsk and SOUND_MixBeep. It probably does, because they are declared in the same header as SOUND_RenderStereo, which it already calls.

@@ -1,13 +1,14 @@
 // The cost of the host's sound and input paths. Sound: one emulated second
 // of the sound chip (three tones, noise and the envelope) rendered into the
 // sample ring through the DC filter, then taken out as the audio callback
-// does, in device buffers of 1024 stereo frames. Input (bench_input, the
-// windowed host with SDL's dummy video driver): one frame's host poll and
-// pointer poll with a key and a pointer motion waiting, in relative mouse
-// mode.
+// does, in device buffers of 1024 stereo frames, with or without the host's
+// beep mixed in. Input (bench_input, the windowed host with SDL's dummy video
+// driver): one frame's host poll and pointer poll with a key and a pointer
+// motion waiting, in relative mouse mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/events.h"
@@ -28,18 +29,41 @@
 namespace {
 
 #ifndef INPUT_BENCH
+// The bits of BM_SoundPerEmulatedSecond's argument: what a run includes. The
+// beep is mixed into the device's buffers, so it counts only with the output.
+enum : u32 { BenchSynthesis = 1, BenchOutput = 2, BenchBeep = 4 };
+
+// Stereo frames in one buffer of the device.
+constexpr u32 DeviceFrames = 1024;
+// The beep asked for at the start of each emulated second, in 1/60 s: two
+// seconds, so that it neither ends nor fades out before the next is asked for.
+constexpr u32 BeepTicks = 120;
+
+// Fills one device buffer as the audio callback does: the ring's samples,
+// then the beep when it is wanted. Returns the frames the beep sounded in.
+u32 FillDevice(std::vector<i16>& device, bool beep) {
+  SOUND_RenderStereo(device.data(), DeviceFrames);
+  if (!beep) return 0;
+  const u32 before = SOUND_BeepLeft.load();
+  SOUND_MixBeep(device.data(), DeviceFrames);
+  return before - SOUND_BeepLeft.load();
+}
+
 void BM_SoundPerEmulatedSecond(benchmark::State& state) {
-  const bool synthesis = state.range(0) & 1, output = state.range(0) & 2;
+  const bool synthesis = state.range(0) & BenchSynthesis, output = state.range(0) & BenchOutput;
+  const bool beep = output && (state.range(0) & BenchBeep);
   PSG_Init(2000000, 44100, 50, 160256, SOUND_PutSample);
   SOUND_FilterInit(0.01, 44100);
   const u8 regs[][2] = {{0, 0x1c}, {1, 1},    {2, 0x80}, {3, 0}, {4, 0x40}, {5, 2},
                         {6, 7},    {7, 0x30}, {8, 15},   {9, 0x10}, {10, 12},
                         {11, 0x20}, {12, 0},  {13, 0x0e}};
   for (const auto& r : regs) PSG_WriteReg(r[0], r[1]);
-  std::vector<i16> device(2 * 1024);
+  std::vector<i16> device(2 * DeviceFrames);
+  u64 beepFrames = 0;
   SOUND_RingRestart();
   for (u32 i = 0; i < SOUND_PrimeSamples; ++i) SOUND_RingPut(0);
   for (auto _ : state) {
+    if (beep) SOUND_BeepAsk(BeepTicks);
     for (int frame = 0; frame < 50; ++frame) {
       if (synthesis) {
         PSG_EndFrame();
@@ -47,7 +71,9 @@
         for (int i = 0; i < 882; ++i) SOUND_PutSample(i & 64 ? 20000 : 0);
       }
       if (output) {
-        while (SOUND_RingCount() >= SOUND_PrimeSamples + 1024) SOUND_RenderStereo(device.data(), 1024);
+        while (SOUND_RingCount() >= SOUND_PrimeSamples + DeviceFrames) {
+          beepFrames += FillDevice(device, beep);
+        }
       } else {
         SOUND_RingClear();
       }
@@ -55,11 +81,22 @@
     benchmark::DoNotOptimize(device.data());
   }
   // The synthesizer's sink is the filter and the ring: "synthesis" includes them.
-  state.SetLabel(synthesis && output ? "synthesis, filter, ring, callback"
-                 : synthesis         ? "synthesis, filter, ring"
-                                     : "filter, ring, callback");
+  std::string label = synthesis ? "synthesis, filter, ring" : "filter, ring";
+  if (output) label += ", callback";
+  if (beep) label += ", beep";
+  state.SetLabel(label);
+  // On every row, 0 without the beep: the CSV output wants the same counters
+  // in each.
+  state.counters["beep_frames_per_emulated_second"] =
+      double(beepFrames) / double(state.iterations());
 }
-BENCHMARK(BM_SoundPerEmulatedSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundPerEmulatedSecond)
+    ->Arg(BenchSynthesis)
+    ->Arg(BenchOutput)
+    ->Arg(BenchSynthesis | BenchOutput)
+    ->Arg(BenchOutput | BenchBeep)
+    ->Arg(BenchSynthesis | BenchOutput | BenchBeep)
+    ->Unit(benchmark::kMillisecond);
 #else
 void BM_InputPollPerFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
